The profile tests check their size limits at only a few hand-picked points. Friends are sent with 300 ids alone, no name in the UTF-8 table has three-byte characters, and the scoreboard cache is not tried with counts right around its capacity. An off-by-one beside any of these would pass unseen.

We want the friend limit, both user-name limits and the scoreboard capacity tested on both sides. The identity list, lookup and friends answers should also be tested when they break off at each possible byte. These answers come from outside, so their edges matter most. All present checks must stay.

The weakness is in how the sizes are chosen. The friends request is checked with 300 ids, and the expected bytes contain the first 255. That proves a cap exists, but 300 lies well past the place where a mistake would show. The count travels in one byte, so a writer that applied its cap only above 256 would still send 255 for 300 ids. With exactly 256 ids the same writer would put 0 in the count byte, and today's case would not notice.

I therefore take the friends request out of the table of requests and give it a test of its own, which runs with 0, 1, 254, 255, 256 and 300 ids. The 300 case moves with its expectation intact: the service byte, the bytes 3, 0, 1 and 255, then 255 ids with their length bytes. For 254 ids the count byte becomes 254 and all of the ids follow. The expected count is computed from the literal 255 and not from `kMaxFriends`, so a changed constant in the program cannot quietly move the expectation too.

The empty list belongs in the same test. The answer checks already send a friends transaction with no ids, and `Exchange` requires exactly one recorded request, so a request does go out in that case. Its bytes, however, are not compared there. With 0 ids the new test expects 3, 0, 1, 0 after the service byte and nothing behind them.

The second gap concerns answers that end early. The loop over the answer cases builds one of three transactions depending on `c.kind`, turns whatever was kept into text and compares it with the table. A table row is one chosen cut. Between the chosen cuts there are others, such as the point after a length byte or inside a 64-bit id, and a missing bounds check in a reader can hide at any of them.

The natural answer is to take one complete answer per reader and send every prefix of it, from no bytes to all of them. Adding a table row per prefix would be long and hard to review, while the expected result at each cut follows from a short rule. The existing random test does try cuts, but it only checks that the position stays inside the bytes. It says nothing about which entries or which error come out, so it cannot replace this.

To send prefixes I need the three branches of the loop outside the loop. I move them into the fixture as `ReadList`, `LookUp` and `UpdateFriends`. Each of them sets `body`, runs the exchange and returns an `Outcome` with the error code and the kept text. The table stays as it is and its loop selects a helper by `c.kind`, so its expectations do not change. I considered splitting the table into three tests, but that would rewrite all of its rows without checking anything more.

The rule for the list is that entries which are complete before the cut are kept, and any cut short of the full length ends with `kGSErrorShortAnswer`, which is 4. Take a list of three entries: a count byte, then `abc` with type 1, `z` with type 9 and `de` with type 4, 13 bytes in all. A prefix of 7 bytes holds the count, the first entry and the type byte of the second, so the expected outcome is `1:abc ` with error 4. A prefix of 9 bytes adds `9:z ` and still carries error 4. Only the full 13 bytes give all three entries and error 0.

The other two readers follow different rules, and that is a good reason to state them side by side. A lookup is complete or worthless: each of its 12 shorter prefixes must leave `0:` and error 4, and the whole answer gives `42:Ann`. The friends answer is lenient. Its entries take 10 bytes each, leftover bytes are ignored and the error stays 0, so with two entries the first appears at 11 bytes and the second at 21.

The user-name texts have the same problem on a smaller scale. The UTF-8 table covers ASCII, two-byte characters and one mixture of them. I add a sweep over characters of one, two and three bytes, from 0 to 40 repetitions, with up to two ASCII letters in front. The letters shift the character boundaries, so byte 21 falls at each possible offset within a character. Nine three-byte characters are 27 bytes: seven are kept with the ellipsis, which makes exactly 24. With one letter in front, the kept part is that letter and six characters, and the result has 22 bytes.

For the 16-bit names the limit counts characters, so the number of UTF-8 bytes per character must not matter. A second sweep runs the same three characters from 1 to 40 repetitions and expects the whole name up to 23, and 23 characters plus the ellipsis from 24 on. I leave four-byte characters out of both sweeps. In a 16-bit text they probably need two units each, and what the constructor does with them still has to be checked before a test fixes it. I also add one row where the cut and the missing glyph meet: 30 letters `x` with the font that lacks them must become 23 question marks and the ellipsis.

While I am in the UTF-8 table, its rows for 12 and 13 two-byte characters build their strings with immediately invoked lambdas, four times over. The sweeps need a `Repeat` helper anyway, and using it in those two rows makes them readable without altering their values.

For the scoreboard cache I test counts of -1, 0, 1, 127, 128 and 129, with 128 as the capacity. At each count the entries must start empty, the last one must be writable, and a write at the count itself must be ignored. At 127 the array still has a slot behind the last entry, so the test can look there and see that nothing was written. At 128 there is no such slot to look at, and the write is only made, so that a missing check would touch memory past the array under a sanitizer.

The order of these counts matters. They rise, so the slot at each count has not been written by an earlier round, and an empty name there can only mean that the write was refused. Rising counts also let `Create` meet an entry filled by the round before: the one written at count 1 lies inside the 127 entries of a later round and must be empty again.

The cost is modest. The list sweep makes 14 exchanges, the lookup 13 and the friends 22, and each runs in its own test with a fresh connection, so no single connection has to last through all of them. The clock is the fixture's own, which means these exchanges mostly do not wait for real time. Each sweep names the size in its trace, so a failure points directly at the byte or count that broke.

@@ -4,7 +4,8 @@
  * a script that records each request and replies with the status and body the test has chosen, so
  * both must be set before the exchange runs. The random test skips the server and hands its
  * answers straight to ProcessResult. The last tests need no connection at all: they cover the
- * cutting of user names to a fixed size and the bounds of the scoreboard cache.
+ * cutting of user names to a fixed size and the bounds of the scoreboard cache. Beside the tables
+ * of chosen cases, sweeps run the sizes on both sides of a limit and the cuts of a whole answer.
  */
 #include "Process/PlatformLib/GameServerProfile.h"
 
@@ -24,6 +25,21 @@
 // The 19 bytes are 'T', the kind byte 1, 16 bytes of id and key, and at least a service byte. That
 // minimum keeps the substr calls at offsets 2 and 18 in range.
 bool IsRequest(const std::string& p) { return p.size() >= 19 && p[0] == 'T' && p[1] == 1; }
+
+std::string Repeat(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// One character each of one, two and three bytes of UTF-8.
+const std::string kCharacters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC"};
+
+// What a transaction made of an answer: its error code and what it kept, as text.
+struct Outcome {
+    int error;
+    std::string result;
+};
 
 class GameServerProfileTest : public GameServerFixture {
 protected:
@@ -64,6 +80,43 @@
         return requests.empty() ? std::string() : requests[0].substr(18);
     }
 
+    // Each of the next three runs one transaction that the server answers with `answer`.
+
+    // Entries as "type:id ".
+    Outcome ReadList(const std::string& answer) {
+        body = answer;
+        RCOReference<GameServerGetUserUniqueIDList> t = new GameServerGetUserUniqueIDList(manager.Get());
+        Exchange(t);
+        Outcome out{t->GetErrorCode(), ""};
+        for (int i = 0; i < t->GetList().count; ++i)
+            out.result += std::to_string(t->GetList().items[i].type) + ":" + Str(t->GetList().items[i].id) + " ";
+        return out;
+    }
+
+    // The account as "user:name".
+    Outcome LookUp(const std::string& answer) {
+        body = answer;
+        RCOReference<GameServerGetUserInfoByUniqueID> t =
+            new GameServerGetUserInfoByUniqueID(1, "p", UniqueIDListFormat_Common, manager.Get());
+        Exchange(t);
+        return Outcome{t->GetErrorCode(), std::to_string(t->GetUserID()) + ":" + Str(t->GetUserName())};
+    }
+
+    // Entries as "value:user ". The friends sent do not matter here, only the answer. Its entries
+    // take 10 bytes each, so 25 bytes after a count of 5 yield two entries and five unused bytes,
+    // without an error. A count of 0 wins over any bytes behind it.
+    Outcome UpdateFriends(const std::string& answer) {
+        body = answer;
+        Qe::DynamicArray<Qe::String> none;
+        RCOReference<GSUpdateFriendsTransaction> t = new GSUpdateFriendsTransaction(manager.Get(), 1, none);
+        Exchange(t);
+        Outcome out{t->GetErrorCode(), ""};
+        for (int i = 0; i < t->GetFriends().count; ++i)
+            out.result += std::to_string(t->GetFriends().items[i].value) + ":" +
+                          std::to_string(t->GetFriends().items[i].userID) + " ";
+        return out;
+    }
+
     RCOReference<GameServerTransactionManager> manager;
     std::vector<std::string> requests;
     // The script captures the fixture and reads status and body when a request arrives, so a test
@@ -101,15 +154,6 @@
 } // namespace
 
 TEST_F(GameServerProfileTest, RequestsCarryTheirServiceAndBody) {
-    Qe::DynamicArray<Qe::String> friends;
-    std::string friendBytes;
-    for (int i = 0; i < 300; ++i) {
-        const std::string id = "G:" + std::to_string(i);
-        friends.add(Qe::String(id.c_str()));
-        // The count travels in one byte, so 255 ids are expected out of the 300 given, each with
-        // its own length byte.
-        if (i < 255) friendBytes += FakeGameServer::Str1L(id);
-    }
     struct Case {
         const char* what;
         // A factory and not a ready transaction: each one is created when its turn comes, so no
@@ -147,9 +191,6 @@
                  new GameServerGetUserInfoByUniqueID(1, "{\"X\":1}", UniqueIDListFormat_Server, manager.Get()));
          },
          "P" + Bytes({7, 9, 1, 0, 7}) + "{\"X\":1}"},
-        {"300 friends: the first 255",
-         [&] { return RCOReference<GameServerTransaction>(new GSUpdateFriendsTransaction(manager.Get(), 1, friends)); },
-         "S" + Bytes({3, 0, 1, 255}) + friendBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +199,26 @@
         body = std::string(1, '\0') + FakeGameServer::U64(5) + FakeGameServer::Str1L("x");
         RCOReference<GameServerTransaction> t = c.make();
         EXPECT_EQ(Exchange(t), c.request);
+    }
+}
+
+// The count travels in one byte, so at most the first 255 ids are sent, each with its own length
+// byte. The sizes beside that limit are run, and the empty list.
+TEST_F(GameServerProfileTest, FriendsAreSentUpToTheLimitOfTheCountByte) {
+    // The answer announces no friends; only the request is checked here.
+    body = Bytes({0});
+    for (const int given : {0, 1, 254, 255, 256, 300}) {
+        SCOPED_TRACE("friends given: " + std::to_string(given));
+        const int sent = given < 255 ? given : 255;
+        Qe::DynamicArray<Qe::String> friends;
+        std::string friendBytes;
+        for (int i = 0; i < given; ++i) {
+            const std::string id = "G:" + std::to_string(i);
+            friends.add(Qe::String(id.c_str()));
+            if (i < sent) friendBytes += FakeGameServer::Str1L(id);
+        }
+        RCOReference<GSUpdateFriendsTransaction> t = new GSUpdateFriendsTransaction(manager.Get(), 1, friends);
+        EXPECT_EQ(Exchange(t), "S" + Bytes({3, 0, 1, sent}) + friendBytes);
     }
 }
 
@@ -208,35 +269,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        body = c.answer;
-        std::string result;
-        int error = -1;
-        if (c.kind == 0) {
-            RCOReference<GameServerGetUserUniqueIDList> t = new GameServerGetUserUniqueIDList(manager.Get());
-            Exchange(t);
-            error = t->GetErrorCode();
-            for (int i = 0; i < t->GetList().count; ++i)
-                result += std::to_string(t->GetList().items[i].type) + ":" + Str(t->GetList().items[i].id) + " ";
-        } else if (c.kind == 1) {
-            RCOReference<GameServerGetUserInfoByUniqueID> t =
-                new GameServerGetUserInfoByUniqueID(1, "p", UniqueIDListFormat_Common, manager.Get());
-            Exchange(t);
-            error = t->GetErrorCode();
-            result = std::to_string(t->GetUserID()) + ":" + Str(t->GetUserName());
-        } else {
-            Qe::DynamicArray<Qe::String> none;
-            // The friends sent do not matter here, only the answer. Its entries take 10 bytes
-            // each, so 25 bytes after a count of 5 yield two entries and five unused bytes,
-            // without an error. A count of 0 wins over any bytes behind it.
-            RCOReference<GSUpdateFriendsTransaction> t = new GSUpdateFriendsTransaction(manager.Get(), 1, none);
-            Exchange(t);
-            error = t->GetErrorCode();
-            for (int i = 0; i < t->GetFriends().count; ++i)
-                result += std::to_string(t->GetFriends().items[i].value) + ":" +
-                          std::to_string(t->GetFriends().items[i].userID) + " ";
+        const Outcome got = c.kind == 0 ? ReadList(c.answer) : c.kind == 1 ? LookUp(c.answer) : UpdateFriends(c.answer);
+        EXPECT_EQ(got.error, c.error);
+        EXPECT_EQ(got.result, c.result);
+    }
+}
+
+// An answer can break off at any byte. The next three tests send every prefix of a complete answer,
+// from no bytes to all of them.
+TEST_F(GameServerProfileTest, AListCutAnywhereKeepsTheEntriesBeforeTheCut) {
+    const std::string entries[] = {Bytes({1, 3}) + "abc", Bytes({9, 1}) + "z", Bytes({4, 2}) + "de"};
+    const std::string texts[] = {"1:abc ", "9:z ", "4:de "};
+    std::string whole = Bytes({3});
+    for (const std::string& e : entries) whole += e;
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(n));
+        std::string expected;
+        size_t end = 1; // behind the count byte, then behind each entry
+        for (int i = 0; i < 3; ++i) {
+            end += entries[i].size();
+            if (end <= n) expected += texts[i];
         }
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(result, c.result);
+        const Outcome got = ReadList(whole.substr(0, n));
+        EXPECT_EQ(got.error, n == whole.size() ? 0 : kGSErrorShortAnswer);
+        EXPECT_EQ(got.result, expected);
+    }
+}
+
+TEST_F(GameServerProfileTest, ALookupCutAnywhereKeepsNothing) {
+    const std::string whole = FakeGameServer::U64(42) + FakeGameServer::Str1L("Ann");
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(n));
+        const bool complete = n == whole.size();
+        const Outcome got = LookUp(whole.substr(0, n));
+        EXPECT_EQ(got.error, complete ? 0 : kGSErrorShortAnswer);
+        EXPECT_EQ(got.result, complete ? "42:Ann" : "0:");
+    }
+}
+
+// Unlike the other two, a short friends answer is no error.
+TEST_F(GameServerProfileTest, FriendsCutAnywhereKeepTheWholeEntries) {
+    const std::string whole = Bytes({2}) + FakeGameServer::U16(1) + FakeGameServer::U64(10) + FakeGameServer::U16(2) +
+                              FakeGameServer::U64(20);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(n));
+        std::string expected;
+        if (n >= 11) expected += "1:10 ";
+        if (n >= 21) expected += "2:20 ";
+        const Outcome got = UpdateFriends(whole.substr(0, n));
+        EXPECT_EQ(got.error, 0);
+        EXPECT_EQ(got.result, expected);
     }
 }
 
@@ -292,10 +374,8 @@
     const Case cases[] = {
         {"24 ASCII bytes", std::string(24, 'a'), std::string(24, 'a')},
         {"25 ASCII bytes", std::string(25, 'a'), std::string(21, 'a') + kEllipsis},
-        {"12 two-byte characters", [&] { std::string s; for (int i = 0; i < 12; ++i) s += e; return s; }(),
-         [&] { std::string s; for (int i = 0; i < 12; ++i) s += e; return s; }()},
-        {"13 two-byte characters", [&] { std::string s; for (int i = 0; i < 13; ++i) s += e; return s; }(),
-         [&] { std::string s; for (int i = 0; i < 10; ++i) s += e; return s + kEllipsis; }()},
+        {"12 two-byte characters", Repeat(e, 12), Repeat(e, 12)},
+        {"13 two-byte characters", Repeat(e, 13), Repeat(e, 10) + kEllipsis},
         {"ASCII then two-byte", std::string(20, 'a') + e + e + e, std::string(20, 'a') + kEllipsis},
         {"empty", "", ""},
     };
@@ -304,6 +384,25 @@
         const tPinballUtf8UserNameString<24> s(Qe::PureString(c.name.data(), static_cast<int>(c.name.size())));
         EXPECT_EQ(Text(s), c.stored);
         EXPECT_LE(s.GetLength(), 24);
+    }
+}
+
+// Every length from far below the limit to far above it. The ASCII letters in front shift where the
+// characters begin, so byte 21 falls on each position within a character.
+TEST(UserNameStrings, Utf8NamesOfEveryLengthKeepWholeCharacters) {
+    for (const std::string& c : kCharacters) {
+        const int width = static_cast<int>(c.size());
+        for (int lead = 0; lead < width; ++lead) {
+            for (int n = 0; n <= 40; ++n) {
+                SCOPED_TRACE(std::to_string(lead) + " letters, then " + std::to_string(n) + " of " +
+                             std::to_string(width) + " bytes");
+                const std::string name = Repeat("b", lead) + Repeat(c, n);
+                const std::string cut = Repeat("b", lead) + Repeat(c, (21 - lead) / width) + kEllipsis;
+                const tPinballUtf8UserNameString<24> s(Qe::PureString(name.data(), static_cast<int>(name.size())));
+                EXPECT_EQ(Text(s), name.size() <= 24 ? name : cut);
+                EXPECT_LE(s.GetLength(), 24);
+            }
+        }
     }
 }
 
@@ -324,6 +423,7 @@
         {"24 characters", std::string(24, 'a'), nullptr, std::string(23, 'a') + kEllipsis},
         {"40 characters", std::string(40, 'a'), nullptr, std::string(23, 'a') + kEllipsis},
         {"a glyph the font lacks", "axa", &font, "a?a"},
+        {"30 lacking glyphs", std::string(30, 'x'), &font, std::string(23, '?') + kEllipsis},
         {"broken UTF-8 stops early", std::string("ab") + "\xC3", nullptr, "ab" + kEllipsis},
     };
     for (const Case& c : cases) {
@@ -331,6 +431,20 @@
         const tPinballUserNameString<24> s(Qe::PureString(c.name.data(), static_cast<int>(c.name.size())), c.font);
         EXPECT_EQ(Utf8(s), c.stored);
         EXPECT_LE(s.GetCount(), 24);
+    }
+}
+
+// One, two or three bytes of UTF-8 make one 16-bit character each, so the bytes a name takes do not
+// move the limit.
+TEST(UserNameStrings, WideNamesCountCharactersWhateverTheirBytes) {
+    for (const std::string& c : kCharacters) {
+        for (int n = 1; n <= 40; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(c.size()) + " bytes");
+            const std::string name = Repeat(c, n);
+            const tPinballUserNameString<24> s(Qe::PureString(name.data(), static_cast<int>(name.size())), nullptr);
+            EXPECT_EQ(Utf8(s), n <= 23 ? name : Repeat(c, 23) + kEllipsis);
+            EXPECT_EQ(s.GetCount(), n <= 23 ? n : 24);
+        }
     }
 }
 
@@ -364,4 +478,30 @@
     EXPECT_EQ(cache->GetTotal(), 0);
 }
 
+// Counts on both sides of 0 and of the capacity, and at each of them the last entry and the one
+// behind it. The counts rise, so the entry behind the last was never filled by an earlier round.
+TEST(ScoreboardCache, CountsAndIndexesAreHeldAtTheirLimits) {
+    struct Case {
+        int asked;
+        int held;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {127, 127}, {128, 128}, {129, 128}};
+    RCOReference<ScoreboardCache> cache(new ScoreboardCache(0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entries asked for: " + std::to_string(c.asked));
+        cache->Create(5, c.asked);
+        ASSERT_EQ(cache->GetCount(), c.held);
+        EXPECT_EQ(cache->GetTotal(), 5);
+        for (int i = 0; i < c.held; ++i) EXPECT_EQ(Text(cache->GetEntry(i).name), "");
+        // At the capacity this index lies outside the array, so there is nothing to look at after.
+        cache->SetEntry(static_cast<unsigned>(c.held), OnlineID(Qe::PureString("p")), 1, "Over", 1);
+        if (c.held < ScoreboardCache::kCapacity) EXPECT_EQ(Text(cache->GetEntry(c.held).name), "");
+        if (c.held == 0) continue;
+        cache->SetEntry(static_cast<unsigned>(c.held - 1), OnlineID(Qe::PureString("p")), 1, "Last", 1);
+        EXPECT_EQ(Text(cache->GetEntry(c.held - 1).name), "Last");
+        cache->ReAssignRanks();
+        EXPECT_EQ(cache->GetEntry(c.held - 1).rank, c.held);
+    }
+}
+
 } }  // namespace QE_TEST_FILE_SCOPE
